The splash's status line does not last. Once its text is drawn, the next repaint of the window shows the bare picture until another ShowStatus call. Switching the line off with SetSplashStatus does not take the text away, and text sent while the line is off is lost. The latest status text should stay on the splash across repaints. Switching the line off should hide it at once, and switching it on should show the latest text, including text sent while it was off. Otherwise a user may face a silent splash during a slow start.

Today the status text exists only as pixels. DrawStatus calls Paint, which copies the bitmap or fills the client area with the background colour, and then calls TextOutA with the caller's pointer. Nothing keeps the string afterwards. The class comment says that ShowStatus and WM_PAINT both end in Paint, so a WM_PAINT that arrives after a status call draws the picture without the text. During startup there may be a long gap before the next ShowStatus call, and the line is empty for all of it.

The on/off flag has a related weakness. SetSplashStatus only stores its argument in g_statusLines. Text that is already drawn therefore stays on screen after the line is switched off, until something else causes a repaint. ShowStatus checks the flag before it does anything, so a message sent while the line is off is dropped, and switching the line on has nothing to show.

Both problems have the same cause, so I want the window object to own the current text and Paint to draw the whole picture, text included. SplashWin gets a std::string for it, empty by default. Paint ends by drawing that string at the same position as now, x = 2 and y = statusTop, when the flag is set and the string is not empty. The status method then only stores the text and calls Paint if the line is on. I could instead make the WM_PAINT handling call the status method again, but that would leave two ways of composing the picture and would still need the text to be stored somewhere.

Take a splash with the flag at 1 and a call to ShowStatus("Loading"). Under the present lines the word appears, and the next WM_PAINT leaves only the bitmap. Under the new lines the word appears the same way, and the next WM_PAINT draws the bitmap followed by "Loading". Now suppose SetSplashStatus(0), ShowStatus("Opening") and SetSplashStatus(1) follow. At present "Loading" stays visible if no repaint comes in between, and "Opening" is never seen. With the change, "Loading" disappears at the first call, "Opening" is stored without being drawn, and the last call shows it.

Storing text while the line is off is a deliberate choice. If ShowStatus kept ignoring those calls, switching the line on would bring back "Loading", which is out of date by then. A null text still clears the line, because it is stored as an empty string. This also holds while the line is off, so a cleared message does not come back later. An empty string gives the same blank line as before.

SetSplashStatus compares the old and new flag as truth values, so going from 1 to 2 does not count as a change. It repaints only when the flag really changes, a splash exists and there is text to show or hide. ShowSplash also sets the flag, so it should go through SetSplashStatus; otherwise a second ShowSplash call with a different flag would leave the screen out of step. On the first ShowSplash the new window has no text yet, so this adds no extra paint. Without a splash, ShowStatus still does nothing and SetSplashStatus only records the flag.

The text belongs to the window object, so destroying the splash drops it and a later splash starts with a blank line. One consequence needs checking: the string is now read while handling WM_PAINT and written by ShowStatus, so both must run on the same thread. That is probably already the case, since the launcher creates the splash during startup, but a worker thread reporting progress directly would be a problem.

Tests should use a splash with a bitmap, because without one the window is 0 x 0 and shows no text. They should compare the pixels of the status area after a status call and again after a forced repaint, then check that switching the line off restores the plain picture and switching it on shows the text sent in between. A null text sent while the line is off should leave the area plain once the line is on again.

@@ -17,8 +17,9 @@
 
 // Keeps at most one window, held in g_splash, that shows an optional bitmap with a status line
 // drawn over it. ShowSplash creates it; until then drawing and sinking do nothing and SplashHandle
-// gives null. ShowStatus and WM_PAINT both end in Paint, which draws through a device context held
-// for the window's life. System commands arriving at SplashWndProc go through PassOn to the
+// gives null. ShowStatus, SetSplashStatus and WM_PAINT all end in Paint, which draws through a
+// device context held for the window's life. The latest status text is kept with the window, so
+// Paint can draw it again. System commands arriving at SplashWndProc go through PassOn to the
 // application's main window. DestroySplash frees the window, and a later ShowSplash can make
 // another.
 const char kClassName[] = "OrvanelMain";
@@ -30,12 +31,14 @@
   explicit SplashWin(const char* file);
   ~SplashWin();
   void Paint();
-  void DrawStatus(const char* text);
+  void SetStatus(const char* text);
 
   HWND hwnd = nullptr;
   HDC dc = nullptr;
   RECT client = {};
   int statusTop = 0;
+  // The latest status text, kept even while the status line is off; empty means a blank line.
+  std::string status;
   std::unique_ptr<TDib> dib;
   std::unique_ptr<TBitmap> bitmap;
   // Borrowed from bitmap, which must outlive its use; null means a splash without a picture.
@@ -45,6 +48,7 @@
 };
 
 SplashWin* g_splash = nullptr;
+// Non-zero while the status line is shown; Paint leaves the text out otherwise.
 int g_statusLines = 0;
 int g_lastCommand = 0;
 
@@ -138,13 +142,17 @@
     // colour, even in transparent text mode.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
   }
-}
-
-void SplashWin::DrawStatus(const char* text) {
-  // Text is drawn transparently, so the old line must be painted over first; a null text just
-  // clears it.
-  Paint();
-  if (text) TextOutA(dc, 2, statusTop, text, lstrlenA(text));
+  // Text is drawn transparently, so it comes last, when the picture has covered the old line.
+  if (g_statusLines && !status.empty()) {
+    TextOutA(dc, 2, statusTop, status.c_str(), int(status.size()));
+  }
+}
+
+void SplashWin::SetStatus(const char* text) {
+  // A null text clears the line. While the line is off the text is only kept, so that switching
+  // it on shows the latest one and not an outdated one.
+  status = text ? text : "";
+  if (g_statusLines) Paint();
 }
 
 // Passes a system command on to the main window once, until another comes between.
@@ -162,14 +170,20 @@
 void ShowSplash(const char* file, int statusLines) {
   // With a splash already up, file is ignored and just the status switch changes.
   if (!g_splash) g_splash = new SplashWin(file);
-  g_statusLines = statusLines;
+  SetSplashStatus(statusLines);
 }
 
 void ShowStatus(const char* text) {
-  if (g_splash && g_statusLines) g_splash->DrawStatus(text);
-}
-
-void SetSplashStatus(int on) { g_statusLines = on; }
+  if (g_splash) g_splash->SetStatus(text);
+}
+
+void SetSplashStatus(int on) {
+  // Any non-zero value means on, so going from 1 to 2 is no change.
+  bool changed = !on != !g_statusLines;
+  g_statusLines = on;
+  // Shows or hides the kept text at once; without a text the picture is the same either way.
+  if (changed && g_splash && !g_splash->status.empty()) g_splash->Paint();
+}
 
 void SinkSplash() {
   // SWP_NOSIZE is not given, so the zero width and height apply as well; the window and its handle
